A token request whose scope name, access key, user name, domain name or password is present but is not a JSON string gets a misleading answer. A client that sends the password as the number 123456, for example, is told that the user name, domain or password is wrong. The author then checks the account when the request body is at fault. Such a request should be answered with status 400 and a message that says which member must be a string. Members that are absent should keep the answers they get today.

The cause is in textAt. It returns an empty string in two different situations: when the pointer leads nowhere, and when it leads to a value that is not a string. Its callers receive only the std::string, so after the call a number and a missing member look the same. Everything that follows treats the value as absent, and the fact that the client sent something of the wrong type is lost.

The password branch shows the effect best. Suppose the stored password is the text "123456" and the client sends the number 123456, which happens easily when a configuration value loses its quotes. textAt turns the number into an empty string, userByPassword compares that with the stored text, and no user matches. The reply is 401 with "the user name, domain or password is wrong". The digits are right and only the JSON type is wrong, but the message points at the account.

The scope name has the same problem. With region "r1" and a scope name of 7, scope becomes empty and the reply is 401 with "the token scope names an unknown project". No project name was ever read, so this message is misleading too. The access key is read in the same way, and a non-string key reaches checkAccessKeySignature as an empty id. The refusal that comes back is probably about an unknown key or a bad signature, and neither would describe the fault.

Status 400 is the right class of answer here. createToken already uses it for a body that is not a JSON object, and a member of the wrong type is the same sort of mistake one level deeper. The difference also matters to a client under test, because clients commonly react to 401 by trying other credentials, while 400 says that the request itself has to change.

I considered making textAt return an optional or throw on a wrong type. An optional would still need a third state to separate absent from non-string, and each caller would have to unpack it. An exception would need a handler in createToken, where every other refusal is a reply followed by a return. A small separate check, requireStrings, fits that pattern better: it takes the pointers a step is about to read, sends the 400 itself and returns false, so that the caller can return at once. textAt keeps its behaviour, and its comment says which function to call first when the difference matters.

The check needs the same pointers as the reads that follow it. Writing each path twice as a literal would invite the two copies to drift apart, and a typing error in one would silently disable the check, because a pointer that leads nowhere passes. I therefore name the five pointers once and use the constants in both places. They are still fixed, well-formed pointer texts, so constructing a json_pointer from them does not throw, and the comment on textAt is adjusted to say so.

The checks belong directly before the reads they protect, not together at the top of createToken. The scope name is checked before it is compared with the region, and credentials are checked only inside the branch of the method in use. A password request that also carries an odd access-key member is therefore not refused for a value nobody reads. It also means that a request with both a wrong scope and a non-string password still hears about the scope first, as it does now.

With the new behaviour, the password 123456 sent as a number gives 400 and "/auth/identity/password/user/password must be a string". The scope name 7 gives 400 and "/auth/scope/project/name must be a string". The message names the member but does not repeat its value, which is sensible when the member may be a password. If several password members are wrong, the first in the order name, domain, password is reported.

Some edge cases need a decision. A JSON null is present and is not a string, so it gets the 400 as well; for a client that serialises an unset field, that is more useful than a complaint about credentials. A missing member passes the check and is read as empty, as before. If a parent is not an object, for instance when user is itself a string, the pointer leads nowhere and the request counts as having an absent member. I leave that alone, because absent members are meant to keep their present answers.

A test should send a numeric password and a numeric scope name, and expect 400 with the pointer in the message for both. It should cover a null and a non-string access key too. Beside these, it should pin the neighbouring answers: 401 for a wrong password given as a string, 401 for a missing scope name, and 201 for a correct password request.

@@ -2,13 +2,15 @@
  * Serves the token-creation route. The JSON body is parsed, and the first identity method is taken
  * from it. The project scope is checked against the configured region. The caller is then
  * authenticated either by an access-key signature over the raw request or by name, domain and
- * password. On success, issueToken stores a new session and answers 201 with the token in the
+ * password. A scope name, or a credential of the chosen method, that is present but not a string
+ * answers 400. On success, issueToken stores a new session and answers 201 with the token in the
  * X-Subject-Token header and a JSON description of it. The route is registered as Access::Open, so
  * getting a token needs no token.
  */
 #include "emulator/identity_routes.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "emulator/replies.h"
@@ -21,9 +23,33 @@
 
 using nlohmann::json;
 
+// Where a token request keeps its scope name and the credentials of each method. Each of these
+// members must be a string when it is present.
+constexpr const char* kScopeName = "/auth/scope/project/name";
+constexpr const char* kAccessKey = "/auth/identity/vx_access_key/access/key";
+constexpr const char* kUserName = "/auth/identity/password/user/name";
+constexpr const char* kUserDomain = "/auth/identity/password/user/domain/name";
+constexpr const char* kUserPassword = "/auth/identity/password/user/password";
+
+// Answers 400 and returns false when one of the pointers leads to a value that is not a string. The
+// message names the first such pointer, but not the value, which may be a password. A pointer that
+// leads nowhere passes: what an absent member means is left to the caller.
+bool requireStrings(const json& document, std::initializer_list<const char*> pointers,
+                    httplib::Response& response) {
+  for (const char* pointer : pointers) {
+    json::json_pointer path(pointer);
+    if (document.contains(path) && !document.at(path).is_string()) {
+      replyIdentityError(response, 400, std::string(pointer) + " must be a string");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives an empty string both when the pointer leads nowhere and when it leads to a non-string, so
-// callers treat empty as absent. The pointers passed here are literals, so constructing
-// json_pointer from them does not throw.
+// callers treat empty as absent. A caller that must tell the two apart calls requireStrings first.
+// The pointers passed here are the constants above, so constructing json_pointer from them does not
+// throw.
 std::string textAt(const json& document, const char* pointer) {
   json::json_pointer path(pointer);
   if (!document.contains(path) || !document.at(path).is_string()) return {};
@@ -79,10 +105,13 @@
       !body.at(methodsPath).empty() && body.at(methodsPath)[0].is_string()) {
     method = body.at(methodsPath)[0].get<std::string>();
   }
-  std::string scope = textAt(body, "/auth/scope/project/name");
+  // A scope name of another JSON type is a malformed request, not an unknown project.
+  if (!requireStrings(body, {kScopeName}, response)) return;
+  std::string scope = textAt(body, kScopeName);
   std::string region = backend.state.settings().region;
   // A non-empty region must equal the scope exactly, while an empty region accepts any non-empty
-  // scope. For example, region "r1" with scope "r2" answers 401.
+  // scope. For example, region "r1" with scope "r2" answers 401. An absent scope name reads as
+  // empty and answers 401 as well.
   if (scope.empty() || (!region.empty() && scope != region)) {
     replyIdentityError(response, 401, "the token scope names an unknown project");
     return;
@@ -90,7 +119,8 @@
 
   std::optional<User> user;
   if (method == "vx_access_key") {
-    std::string accessKey = textAt(body, "/auth/identity/vx_access_key/access/key");
+    if (!requireStrings(body, {kAccessKey}, response)) return;
+    std::string accessKey = textAt(body, kAccessKey);
     // The signature is checked against the current wall clock.
     SignatureCheck check = checkAccessKeySignature(asSigned(call.request), accessKey, backend.state,
                                                    std::chrono::system_clock::now());
@@ -100,9 +130,11 @@
     }
     user = check.user;
   } else if (method == "password") {
-    user = backend.state.userByPassword(textAt(body, "/auth/identity/password/user/name"),
-                                        textAt(body, "/auth/identity/password/user/domain/name"),
-                                        textAt(body, "/auth/identity/password/user/password"));
+    // For example, the password 123456 sent as a number answers 400 here, so that the client does
+    // not look for the mistake in the account.
+    if (!requireStrings(body, {kUserName, kUserDomain, kUserPassword}, response)) return;
+    user = backend.state.userByPassword(textAt(body, kUserName), textAt(body, kUserDomain),
+                                        textAt(body, kUserPassword));
     if (!user) {
       replyIdentityError(response, 401, "the user name, domain or password is wrong");
       return;
